When the settings file is a symbolic link, for example into a folder of versioned configuration files, the first saved setting replaces the link with a plain file. The file behind the link keeps its old text, and the two silently drift apart.

Saving should update the file behind the link and leave the link in place, also when that file does not exist yet. If the new text cannot be put in that file's folder, the save should fail rather than replace the link. Links that run in a circle or lead to something other than a regular file should behave as today, as should plain paths.

ReplaceFile writes the new text to a temporary file in the folder of `path` and renames it over `path`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. WriteString passes `path_` to ReplaceFile as it stands, so if `path_` is a link, the link is what gets replaced.

Reading behaves differently. IsRegularFile uses stat, which follows links, so ReadLines accepts a linked settings file and reads the text behind it. The first write therefore starts from the right content but puts the result in the wrong place. Afterwards the program still works, because it reads its own new plain file, and the user has no sign that the linked file is no longer updated.

Take `conf/wt.ini` as a link with the text `../dots/wt.ini`. At present the temporary name is built from the template `conf/.wt.ini.XXXXXX`, and the rename turns `conf/wt.ini` into a plain file while `dots/wt.ini` keeps its old lines. With the link followed first, the path given to ReplaceFile is `conf/../dots/wt.ini` and the template becomes `conf/../dots/.wt.ini.XXXXXX`. The rename then lands on the file in `dots`, and the link is untouched.

I could instead open the linked file and overwrite it in place, which would follow the link without extra code. That would give up the guarantee the header makes, that a reader never sees half a file. Finding the target first and keeping the temporary file and rename preserves that guarantee. The temporary file also has to be in the target's folder and not in the link's, because the two may be on different file systems and a rename cannot cross them. Since ReplaceFile derives the folder from the path it receives, passing it the resolved path is enough.

realpath looks like the obvious call for finding the target, but it fails when the last file does not exist. A link prepared before the first start is a reasonable setup, and there the first write should create the file behind it. So I follow the links with readlink in a small loop, WriteTarget, which ends at the first name that is not a link. A relative link text counts from the folder that holds the link, so it is appended to that folder's prefix. I do not simplify `..` in the text, because the kernel resolves it correctly even when a folder on the way is itself a link.

readlink does not report that it cut a text short; it only fills the buffer. ReadLink therefore accepts a result only when it is shorter than the buffer, which starts at 256 bytes, and otherwise doubles the buffer and asks again. The 14 bytes of `../dots/wt.ini` fit the first time. A result of zero or less means there is no link to follow, which covers a plain file, a missing file and an error alike.

Two kinds of link have no usable file behind them. If `a` points to `b` and `b` points back to `a`, the loop must end, so WriteTarget allows 40 links and on the 41st gives back the path it was called with. A link may also lead to a directory or a device such as `/dev/null`, and renaming a settings file over a device would be a harmful surprise for a privileged user. For anything that exists and is not a regular file, WriteTarget again returns the original path. In both cases the link itself is replaced, exactly as now.

One result does change for callers. If the folder behind the link is missing or not writable, mkostemp fails there and WriteString returns false, where today it succeeds by replacing the link. I prefer that, because an unmounted folder should not cost the user the link. The header says that callers do not report a failed write, so such a setting is simply not saved to disk.

Both ReplaceFile and WriteTarget need the folder part of a path, so I give them one helper, FolderPart, which returns the prefix with its slash or an empty string. This also removes the `"."` folder value in ReplaceFile, which the expression for `temp` already has to avoid. For a plain `wt.ini` the template is `.wt.ini.XXXXXX` before and after, and for a plain path with a folder it is unchanged too. Writes kept in memory should not be affected, since they probably return before ReplaceFile is reached; that is worth confirming.

A test should write through a relative link and check that the link is still a link and that the file behind it holds the new value. Further cases should cover an absolute link, a chain of two links, and a link whose target does not exist yet but whose folder does. A link into a missing folder should make WriteString return false and leave the link alone. A circular pair should still end with a successful write at the given path.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How many symbolic links in a row are followed to the settings file.
+constexpr int kMaxLinks = 40;
+
 std::string Trim(const std::string& s) {
     std::size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) {
@@ -36,6 +39,12 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folder part of `path` with its final slash; empty when the path names no folder.
+std::string FolderPart(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -96,6 +105,42 @@
     return false;
 }
 
+// The text of the symbolic link at `path`; false when there is no link to read.
+bool ReadLink(const std::string& path, std::string& target) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t got = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (got <= 0) {
+            return false;
+        }
+        // A full buffer may hold only the start of the text.
+        if (static_cast<std::size_t>(got) < buffer.size()) {
+            target = buffer.substr(0, static_cast<std::size_t>(got));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Where a write to `path` has to go: when it is a symbolic link, the file behind it, which
+// need not exist yet. A link that runs in a circle, or leads to a folder, a device or
+// anything else that is no regular file, gives `path` itself.
+std::string WriteTarget(const std::string& path) {
+    std::string at = path;
+    std::string target;
+    int followed = 0;
+    while (ReadLink(at, target)) {
+        if (++followed > kMaxLinks) {
+            return path;
+        }
+        // A relative target counts from the folder that holds the link.
+        at = target.front() == '/' ? target : FolderPart(at) + target;
+    }
+    struct stat st {};
+    const bool exists = stat(at.c_str(), &st) == 0;
+    return exists && !S_ISREG(st.st_mode) ? path : at;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     const char* at = text.data();
     std::size_t left = text.size();
@@ -114,12 +159,12 @@
 }
 
 // Replaces the file at `path` with `text` through a temporary file of its own in the same
-// folder, renamed over it. The file keeps its permission bits.
+// folder, renamed over it. The file keeps its permission bits. A symbolic link at `path` is
+// itself replaced; WriteTarget finds the file behind it.
 bool ReplaceFile(const std::string& path, const std::string& text) {
-    const auto slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temp = (slash == std::string::npos ? "" : folder) + "." + leaf + ".XXXXXX";
+    const std::string folder = FolderPart(path);
+    const std::string leaf = path.substr(folder.size());
+    std::string temp = folder + "." + leaf + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -255,7 +300,8 @@
     for (const auto& line : lines) {
         text << line << "\n";
     }
-    return ReplaceFile(path_, text.str());
+    // Reading follows a symbolic link, so writing does too and leaves the link in place.
+    return ReplaceFile(WriteTarget(path_), text.str());
 }
 
 } // namespace wt
